When a push ends because the blocking tag names no object, because a body is blocked by itself, or because the chain of blockers is too deep, the result is a plain 0, the same as for a body that simply has no room. Someone looking into a stuck door or lift cannot tell these cases apart. Write a diagnostic to stderr that gives the cause and the bodies involved, without repeating it while the same block persists. Push results must stay the same.

After a sweep reports a blocking tag, the code looks up the blocker and tests three things in one condition: there is no object for the tag, the blocker is the body itself, or `gPushDepth` has reached `kMaxPushDepth`. All three set `result` to 0 and break. The first two suggest inconsistent object data, and the third means a chain longer than the limit allows. None of them is the everyday case of a body with no room, yet a caller of `PushEntity` only receives 0. The cause is known at this point and then lost.

I want to name the cause where it is decided, so the condition becomes a choice of reason text, tested in the same order as now. A null reason means the push goes on to the blocker. Returning distinct codes from `PushEntity` is the obvious alternative, but the script code stores the result as pushed or not pushed and the tests compare it with 0 and 1, so the return value has to stay as it is. `ReportBadObject` does write to the debug log, but its status codes cover no error, a monster in space and a failed list removal, and none of these describes a stopped chain. A line on stderr through `<cstdio>` can say exactly what happened.

A blocked mover probably tries again every frame, so an unconditional message would flood the output. I remember the last reported body tag, blocking tag and reason, and skip a report that matches all three. The reasons are compared with `strcmp`, because the language does not promise that a string literal has the same address each time it is evaluated. Two different blocks that alternate would still print each time. I accept that, because a table of past reports is more machinery than this needs. A block that clears and later returns unchanged, with no other report in between, also stays silent.

Take a body with tag 0x08000005, pushed along axis 0, whose sweep stops with 6 units left at tag 0x08000007, and suppose no object is registered for that tag. Today `result` becomes 0 and nothing else happens. With the report, `result` is still 0, and stderr gets one line with both tags, "no object has the blocking tag", axis 0, 6.0 left and the current depth. The same attempt repeated straight afterwards prints nothing. If the blocker exists but `gPushDepth` is 16, the reason is "the chain is too deep"; at 15 there is no report and the push goes on.

A test should capture stderr around a row of bodies longer than the limit, and check that the result is 0 and that a second identical attempt adds no line. It should also check that a short chain prints nothing. The remembered values last for the whole process, so such a test needs tags that no earlier report has used.

@@ -2,6 +2,7 @@
 #include "objects/entity_push.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "creatures/creature_lifecycle.h"
@@ -30,6 +31,25 @@
 constexpr int kDeepSpokeTag = 100093;
 
 int gPushDepth = 0;
+
+// The last chain stop reported. A blocked mover tries again and again, so a stop equal to the
+// last one is not written a second time.
+int32_t gReportedBody = 0;
+int32_t gReportedBlocker = 0;
+const char* gReportedReason = "";
+
+// Writes to stderr why the chain of pushes ended at body `o`, with `remaining` still to go.
+void ReportChainStop(const GOBJ* o, int32_t blockingTag, const char* reason, int axis, float remaining) {
+    if (o->tag == gReportedBody && blockingTag == gReportedBlocker &&
+        std::strcmp(reason, gReportedReason) == 0)
+        return;
+    gReportedBody = o->tag;
+    gReportedBlocker = blockingTag;
+    gReportedReason = reason;
+    std::fprintf(stderr, "PushEntity: body %08x stopped at %08x: %s (axis %d, %.1f left, depth %d)\n",
+                 static_cast<unsigned>(o->tag), static_cast<unsigned>(blockingTag), reason, axis,
+                 remaining, gPushDepth);
+}
 
 void Copy3(float* d, const float* s) { std::memcpy(d, s, 3 * sizeof(float)); }
 
@@ -117,7 +137,12 @@
             remaining -= o->centre[axis] - S[axis];
             GOBJ* blocker = ObjectOfTag(tag);
             // The depth limit ends long or circular chains of blockers.
-            if (!blocker || blocker == o || gPushDepth >= kMaxPushDepth) {
+            const char* reason = nullptr;
+            if (!blocker) reason = "no object has the blocking tag";
+            else if (blocker == o) reason = "the body blocks itself";
+            else if (gPushDepth >= kMaxPushDepth) reason = "the chain is too deep";
+            if (reason) {
+                ReportChainStop(o, tag, reason, axis, remaining);
                 result = 0;
                 break;
             }
